An answer file can point at pictures through "{{BASE}}/pictures/NAME", but nothing checks those names when the service starts. A mistyped or missing picture shows up only as a 404 once a game asks for it, far from the line of configuration that caused it. At startup, whenever the answer is parsed, the service should warn on standard error about each picture named this way that it could not serve, giving the reason and where in the answer the name stands. Startup must still succeed, and replies to picture requests must stay as they are.

The answer file and the pictures folder are configured separately, and prepare() only looks at the first of them. It parses the answer, insists on a JSON object and carries on. Whether a text such as "{{BASE}}/pictures/NAME" leads to a real file is decided much later, in handlePicture(), when a client requests it.

At that point the reply is a 404 with the body "no such picture". That is correct for the client, but it tells the person who wrote the configuration very little. It does not say which entry of the answer holds the wrong name, or whether the name was refused, the folder was never set or the file is absent. All of this can already be worked out in prepare(), because the parsed answer and options_ are both at hand there.

The check must agree with what handlePicture() really does, otherwise it will warn about pictures that are served or keep quiet about ones that are not. Today that decision is spread over two conditions in handlePicture(): one on isPictureName() and picturesDir, and one on ok and the emptiness of the bytes. I move it into one helper, loadPicture(), which fills in the bytes and returns a PictureState. The handler and the startup check then both call it.

In the handler, any state other than Served gives the same 404 as before. A refused name, an empty picturesDir, a failed read and an empty file all went there already, and they still do. The separate states matter only to the warning, which turns them into a reason through describe().

The alternative would be to make prepare() return false when a picture is missing. I decide against it. The handler reads the file afresh on each request, so a picture copied into the folder after startup is served without a restart, and a strict check would forbid that. It would also turn configurations that start today into failures, and main treats a false result from prepare() as an error. A warning gives the information without taking anything away.

The warning goes to std::cerr rather than std::cout. The program announces its address on std::cout once prepare() has succeeded, and a script that reads that output should not meet unexpected lines ahead of the address.

To find the names I use flatten() from the JSON library instead of writing another recursive walk. It turns the answer into a single object whose keys are JSON pointers and whose values are the leaves. Each key is therefore already the location that the warning needs. replaceBase() keeps its own recursion, since it has to change the strings in place.

Within one string, a reference starts with the marker followed directly by the pictures path. A string can be more than a bare address: it can hold markup with several references, or an address with a query. The name therefore ends at white space, a quote, an angle bracket, a parenthesis, a comma, a semicolon, '?' or '#'. A '/' does not end it, because the route accepts a single segment only, so a deeper path has to be reported and not shortened to its first part.

Two details prevent false warnings. Percent escapes are decoded before the name is checked, since httplib decodes the request path before it matches the route. A text that stops right after "/pictures/" names no picture, and a client may well append the name itself, so an empty name is skipped.

As an example, take an answer holding {"ADS":[{"IMG":"{{BASE}}/pictures/baner.png"}]} and a folder that contains only banner.png. Under the present lines prepare() accepts this silently, and the first request for baner.png gets the 404. Under the new lines prepare() still accepts it, but standard error carries "adservice: warning: picture baner.png in the answer cannot be served: missing, unreadable or empty in the pictures folder (at /ADS/0/IMG)". The later request still gets its 404.

If the same entry reads "{{BASE}}/pictures/banner.png?v=2", the name stops at '?' and becomes banner.png. The file loads and no warning appears. When one wrong name is used in several entries, the names are collected in a map first, so there is a single line for that picture with all its locations after "at".

The marker and the pictures path now matter in more than one place, so they become constants. replaceBase() then takes the marker's length from the constant instead of the literal 8, and its comment about that number goes away. The route is built from the same path constant and gives the same pattern as before, "/pictures/([^/]+)". The names and locations pass through printable(), so its comment has to mention the answer file as well; a very long location is cut short there like any other text.

The check sits inside the branch that parses the answer, so it does not run for the broken-json fault. That fault exists to send cut-off text, and its file is allowed not to parse, so there may be nothing to walk. The cost of the check is one read of each distinct picture at startup, which is the same work as serving each of them once.

A test should capture standard error around prepare() and expect true in every case here. It should cover a missing file, an unset folder, a deeper path, a name used in two entries, an escaped name that does exist, and a text ending at "/pictures/". The last two must produce no warning. A further test should request a good picture and a missing one, and pin the image/png reply and the 404 with its text, because the handler now goes through the shared helper.

@@ -4,7 +4,8 @@
  * registry, sets the routes and binds the port that baseUrl() reports. A login passes
  * authorized(), gets its number from the registry and receives a copy of the answer filled in by
  * answerFor(), unless the chosen fault changes the reply. stop() also raises a flag that ends a
- * stalled login.
+ * stalled login. While it loads the answer, prepare() also warns of pictures the answer names but
+ * handlePicture() could not serve; both decide that through loadPicture().
  */
 #include "AdService.h"
 
@@ -14,11 +15,21 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Stands for the service's own address in the texts of the answer.
+constexpr char kBaseMarker[] = "{{BASE}}";
+constexpr size_t kBaseMarkerLength = sizeof(kBaseMarker) - 1;
+
+// What the path of every picture starts with; the picture's name follows.
+constexpr char kPicturesPath[] = "/pictures/";
 
 // A failed open leaves the stream in a failed state, so ok becomes false. An empty file gives ok
 // true and an empty string, which is why callers test for emptiness as well.
@@ -46,9 +57,9 @@
   if (value.is_string()) {
     std::string s = value.get<std::string>();
     // The search resumes behind the inserted text, so a base that itself held the marker could not
-    // loop forever. The 8 below is the marker's length.
-    for (size_t at = s.find("{{BASE}}"); at != std::string::npos; at = s.find("{{BASE}}", at + base.size()))
-      s.replace(at, 8, base);
+    // loop forever.
+    for (size_t at = s.find(kBaseMarker); at != std::string::npos; at = s.find(kBaseMarker, at + base.size()))
+      s.replace(at, kBaseMarkerLength, base);
     value = s;
   } else if (value.is_object() || value.is_array()) {
     for (auto& child : value) replaceBase(child, base);
@@ -65,12 +76,95 @@
   return true;
 }
 
-// Text from a request, for one log line: control characters become spaces, and it is cut short.
+// Text from a request or from the answer file, for one log line: control characters become spaces,
+// and it is cut short.
 std::string printable(std::string s) {
   if (s.size() > 80) s = s.substr(0, 80) + "...";
   for (auto& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return s;
+}
+
+// Whether a picture can be served, and if not, why.
+enum class PictureState { Served, BadName, NoFolder, Unreadable };
+
+// Reads one picture of the folder `dir`; `bytes` is of use only when the result is Served.
+PictureState loadPicture(const std::string& dir, const std::string& name, std::string& bytes) {
+  // The name is checked first, so a refused one never becomes part of a file path.
+  if (!isPictureName(name)) return PictureState::BadName;
+  if (dir.empty()) return PictureState::NoFolder;
+  bool ok = false;
+  bytes = readFile(dir + "/" + name, ok);
+  return ok && !bytes.empty() ? PictureState::Served : PictureState::Unreadable;
+}
+
+// The reason a warning gives.
+const char* describe(PictureState state) {
+  switch (state) {
+    case PictureState::BadName:
+      return "not a name the service accepts";
+    case PictureState::NoFolder:
+      return "no pictures folder is set";
+    case PictureState::Unreadable:
+      return "missing, unreadable or empty in the pictures folder";
+    case PictureState::Served:
+      break;
+  }
+  return "";
+}
+
+// Turns "%2D" and the like into the byte meant, as httplib does with the path of a request. A '%'
+// without two hex digits behind it stays as it is.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The names that follow "{{BASE}}/pictures/" in one text, which may be a bare address or markup
+// with several of them.
+std::vector<std::string> picturesNamedIn(const std::string& text) {
+  const std::string start = std::string(kBaseMarker) + kPicturesPath;
+  std::vector<std::string> names;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    // '/' does not end a name: a deeper path matches no route, so it has to be reported whole.
+    const size_t end = text.find_first_of(" \t\r\n\"'<>(),;?#", at);
+    const std::string name = unescaped(text.substr(at, end == std::string::npos ? end : end - at));
+    // Without a name the text gives only the folder, and the client may append names itself.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// One line on standard error for each picture the answer names but the service could not serve,
+// with the JSON pointers of the texts that name it.
+void warnOfPictures(const nlohmann::json& answer, const std::string& dir) {
+  std::map<std::string, std::set<std::string>> places;
+  // Flattened, the answer is one object from JSON pointer to leaf value.
+  const nlohmann::json flat = answer.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    for (const auto& name : picturesNamedIn(it.value().get<std::string>())) places[name].insert(it.key());
+  }
+  for (const auto& entry : places) {
+    std::string bytes;
+    const PictureState state = loadPicture(dir, entry.first, bytes);
+    if (state == PictureState::Served) continue;
+    std::string where;
+    for (const auto& place : entry.second) where += (where.empty() ? "" : ", ") + printable(place);
+    std::cerr << "adservice: warning: picture " << printable(entry.first)
+              << " in the answer cannot be served: " << describe(state) << " (at " << where << ")"
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -135,6 +229,9 @@
       error = "the answer file holds no JSON object";
       return false;
     }
+    // Only a warning: pictures are read on each request, so a missing one may still be added while
+    // the service runs.
+    warnOfPictures(parsed, options_.picturesDir);
   }
   // authorized() compares the whole header with this, so a client must match it byte for byte, the
   // scheme's capital letter included.
@@ -153,7 +250,8 @@
   server_->Post(kLoginPath,
                 [this](const httplib::Request& req, httplib::Response& res) { handleLogin(req, res); });
   // The group takes a single path segment, so deeper paths do not match this route.
-  server_->Get(R"(/pictures/([^/]+))",
+  const std::string pictureRoute = std::string(kPicturesPath) + "([^/]+)";
+  server_->Get(pictureRoute.c_str(),
                [this](const httplib::Request& req, httplib::Response& res) { handlePicture(req, res); });
   server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
     // Method, path and status only: headers carry the credentials.
@@ -246,13 +344,10 @@
 
 void AdService::handlePicture(const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.matches.size() > 1 ? std::string(req.matches[1]) : "";
-  bool ok = false;
   std::string bytes;
-  // ok stays false when the name is refused or no folder is set, so those cases end in the same
-  // 404 as an unreadable or empty file.
-  if (isPictureName(name) && !options_.picturesDir.empty())
-    bytes = readFile(options_.picturesDir + "/" + name, ok);
-  if (!ok || bytes.empty()) {
+  // A refused name and an unset folder end in the same 404 as an unreadable or empty file; only
+  // the warnings of prepare() tell them apart.
+  if (loadPicture(options_.picturesDir, name, bytes) != PictureState::Served) {
     res.status = 404;
     res.set_content("no such picture", "text/plain");
     return;
